The footer under the event table says "Showing 3 of 120 events" but not why the other 117 are missing. Both the search text and the sidebar filters hide events, and a filter ticked earlier is easy to forget, so a short list can look like missing data. When some of the loaded events are hidden, the footer should also say how many the filters hide and how many more the search hides. When everything is shown, that text should be absent. It should also be possible to empty the search box with one click.

The footer's only account of what the table leaves out is `count_label`. `_render_rows()` takes the number of shown rows from `show_matching()`, takes the total from `_rows.catalog().size()`, and passes both to `window::count_text`. The comment above the function gives the example "Showing 3 of 120 events", and that is all the user learns.

Two independent things reduce the number of rows. `show_matching()` receives the search text, and it also applies the filters from the sidebar's panel. The count merges both effects into one figure. With an empty search box and a short table, the user has to work out that a filter is responsible. With both in use, nothing tells them which one to relax.

The information is cheap to get. `_rows.matching()` takes a search text and a filter and returns the matching indices, and an empty search text matches every row. Calling it with an empty text and the panel's current filter therefore gives the number of rows that pass the filters alone. The total minus that number is what the filters hide, and that number minus the visible rows is what the search hides in addition.

Some rows fail both tests, so they have to be attributed to one side. I count them under the filters. The search figure then has a precise meaning: it is the number of rows that come back when the search is emptied and the filters stay as they are. The filter figure has no matching promise while a search is active, because some of those rows would still fail the search. The helper's comment should state this rule, since the opposite order would be equally consistent and would give different numbers.

Take 120 loaded rows, of which 15 pass the filters and 3 of those 15 match the search. Today the footer reads "Showing 3 of 120 events" and nothing more. With the change that text stays, and a second line reads "Hidden: 105 by the filters, 12 by the search". The three numbers 3, 105 and 12 add up to 120, so the user can check the line against the count.

Now take the same 120 rows with no filter active and a search that matches 3. The present count is the same as in the first example, although the cause is entirely different. The new line reads "Hidden: 117 by the search", because a part with nothing to report is left out. If only the filters are active and 15 rows remain, the line reads "Hidden: 105 by the filters". When all 120 rows are visible the text is empty and the label is hidden, and the same holds before anything is loaded, when both numbers are 0.

I considered adding the explanation to the text of `count_label`. That would change a string that other code or tests may compare exactly, and it would lengthen a line that already shares its row with the zone line. A tooltip on the count would avoid both problems, but nobody hovers over a count to find out that a filter is on. A separate line leaves the count's wording alone and is visible exactly when it is needed.

The footer has room for a second line because the two export buttons are stacked on its right side. I put the count and the zone line into a row of their own, place the new label under that row, and give the whole column the stretch that the zone line has in the footer today. The 16 pixel gap and the left alignment carry over. I set no spacing on the nested layouts, so they take the footer's own. Two lines of text should probably fit within the height of the two buttons, but that is worth checking on screen.

Width needs more care. A plain label asks for the full width of its text, so a long explanation could push up the minimum width of the window. I give the new label an ignored horizontal size policy: it fills whatever the column has and never demands more. If the text is then cut, `window::CutLabelTooltip` shows it whole, and that class exists for single-line labels like this one. The placeholder colour from the palette keeps the line secondary to the count.

`_render_rows()` has to reach the label, and `TidewellApp` has no member for it. I do not want to extend the window's public state for a label that a single function writes to. Giving it an object name and looking it up among the children of the count's parent widget is enough. Both labels are created with `footer` as their parent, so the lookup stays inside the footer and does not depend on how the tabs are assembled.

Updating inside `_render_rows()` is also the right moment. The search trace, the filter panel's change signal and the results view's request to render all end up there, so the explanation is refreshed together with the count and cannot disagree with it. Updating from the search trace alone would miss every filter change.

The extra matching pass is only needed when a search is set and some rows are hidden. Without a search, the visible rows are exactly those that pass the filters, so `visible` already is the number I need. When everything is visible there is nothing to explain. In the remaining case each keystroke costs one more pass over the loaded rows, without a sort, which I consider acceptable for a table of this kind. The subtractions on `std::size_t` cannot wrap, because the rows matching search and filters are a subset of those passing the filters, and these are a subset of all rows.

Once the footer names the search as the cause, undoing it should be easy. `QLineEdit` has a built-in clear button that appears only while there is text, so enabling it on `search_entry` is sufficient. The comment that follows in the same function says the entry and `_search` are kept equal in both directions, so clearing the entry reaches `_search` the way deleting the text by hand does. I leave the filters without a counterpart, since resetting them belongs to their own panel.

A test should load a known set of rows and read the new label in four states: search only, filters only, both together, and neither. The case with both should include a row that fails the search and the filters, to pin down that it counts once, under the filters. It should also check that `count_label` keeps its text, that the label is hidden again when all rows return, and that emptying the search brings back as many rows as the search figure announced.

@@ -25,12 +25,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace tidewell {
+
+namespace {
+
+// The object name of the footer's line about hidden rows, by which _render_rows() finds it.
+constexpr const char* HIDDEN_ROWS_LABEL = "hidden_rows";
+
+// Why the table shows fewer rows than are loaded: "Hidden: 105 by the filters, 12 by the search".
+// `past_filters` is how many of the `total` rows pass the filters, whatever the search says. A row
+// that fails both counts under the filters, so the search's figure is the number of rows that
+// emptying the search brings back. A part that hides nothing is left out; empty when every row
+// is shown.
+QString hidden_rows_text(std::size_t total, std::size_t past_filters, std::size_t visible) {
+    QStringList parts;
+    if (past_filters < total) {
+        parts << QString("%1 by the filters").arg(total - past_filters);
+    }
+    if (visible < past_filters) {
+        parts << QString("%1 by the search").arg(past_filters - visible);
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return "Hidden: " + parts.join(", ");
+}
+
+// The line under the count that shows hidden_rows_text(); hidden until there is something to say.
+QLabel* build_hidden_rows_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(HIDDEN_ROWS_LABEL);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // Takes the width there is and asks for none, so that a long text cannot widen the window;
+    // the tooltip shows a cut text whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->installEventFilter(new window::CutLabelTooltip(label));
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 // Builds the panel from top to bottom: search, status line, alert banner, table, footer.
 // calendar_tab, scheduler, alerts, results_view and display are used directly here, so they must
@@ -60,6 +105,8 @@
     search_entry = new QLineEdit(top);
     search_entry->setPlaceholderText("Search events, country, currency...");
     search_entry->setFixedWidth(300);
+    // One click brings back the rows that the footer says the search hides.
+    search_entry->setClearButtonEnabled(true);
     top_row->addWidget(search_entry, 0, Qt::AlignRight);
     add_padded(column, top, {14, 14, 14, 8});
     // The entry and _search are kept equal in both directions, and the comparison on each side
@@ -143,10 +190,16 @@
     footer_row->setContentsMargins(0, 0, 0, 0);
     // Placeholder until the first _render_rows() puts the real counts here.
     count_label = new QLabel("0 events", footer);
-    footer_row->addWidget(count_label, 0, Qt::AlignLeft);
     QLabel* zone_line = display->build_zone_line(footer);
-    footer_row->addSpacing(16);
-    footer_row->addWidget(zone_line, 1, Qt::AlignLeft);
+    auto* count_row = new QHBoxLayout;
+    count_row->addWidget(count_label, 0, Qt::AlignLeft);
+    count_row->addSpacing(16);
+    count_row->addWidget(zone_line, 1, Qt::AlignLeft);
+    // What hides rows stands under the count and the zone line, and may use the width of both.
+    auto* footer_texts = new QVBoxLayout;
+    footer_texts->addLayout(count_row);
+    footer_texts->addWidget(build_hidden_rows_label(footer));
+    footer_row->addLayout(footer_texts, 1);
     export_button = new QPushButton("Export CSV", footer);
     export_button->setFixedWidth(130);
     window::set_accent(export_button);
@@ -190,11 +243,22 @@
 
 // Applies the current search to the table and refreshes what depends on it. The total comes from
 // the whole catalog, not from the filtered rows: 3 matches among 120 rows read "Showing 3 of 120
-// events".
+// events". The line under the count says what hides the other 117.
 void TidewellApp::_render_rows() {
     const std::size_t visible = results_view->show_matching(_search.get());
-    count_label->setText(
-        QString::fromStdString(window::count_text(visible, _rows.catalog().size())));
+    const std::size_t total = _rows.catalog().size();
+    count_label->setText(QString::fromStdString(window::count_text(visible, total)));
+
+    // Without a search the rows shown are exactly those that pass the filters; only a search
+    // that may hide some of them makes a second look at the rows necessary.
+    std::size_t past_filters = visible;
+    if (visible < total && !_search.get().empty()) {
+        past_filters = _rows.matching("", results_view->filter_panel->filter()).size();
+    }
+    auto* hidden_rows = count_label->parentWidget()->findChild<QLabel*>(HIDDEN_ROWS_LABEL);
+    hidden_rows->setText(hidden_rows_text(total, past_filters, visible));
+    hidden_rows->setVisible(visible < total);
+
     scheduler->show_next_release();
 }
 
